In the 16-bit pixel modes, rebuilding the shade and fog tables repeats work. The shade curve is evaluated separately for each channel of each palette colour at each light level, although a channel can hold only 256 values. The rows of the 5-bit fog tables are filled twice, and the first result is thrown away. The 5-5-5 and 5-6-5 bit positions are also written out by hand in both the shade and the fog code, so the two can drift apart. Please remove the repeated work and describe each pixel format once. The table contents must stay exactly as they are.

Two builders produce the 16-bit tables, and both do more arithmetic than their results need. `BuildShadeTables` fills `g_shade16` by calling `ShadeChannel` three times per colour, once each for red, green and blue. `BuildFogTables` fills the red, green and blue fog tables in a loop over fog levels. I want the same table contents from less work, with the pixel format stated in one place.

In the shade loop, each level makes 768 calls to `ShadeChannel`, because there are 256 colours with three channels each. The function takes only the channel value and the level, and the channel value comes from a byte. So a level has at most 256 distinct results, and two thirds of the calls are certain to repeat an answer. The present loop cannot exploit that, because it goes straight from a colour to a packed pixel.

The fog loop wastes work in a different way. It runs `d` over every fog level, but the red and blue rows are chosen by `k = d >> 1`, so levels 2k and 2k + 1 write the same row. The odd level comes second and its values stay, while the even level's row is computed and then overwritten. The 5-5-5 green table behaves the same way. Only the 5-6-5 green table has a row for each level, which is why it sits in a separate branch.

The third weakness is the format itself. Both functions derive `is565` and then choose between hand-written shifts: 11 or 10 for red, and a right shift of 2 or 3 for green. A wrong shift in one of them would make shaded pixels and fogged pixels disagree, and nothing ties the two together. Since I am touching all of these expressions anyway, this is the moment to give them one source.

I therefore describe a channel by its number of bits and its shift in `ChannelField`, and a pixel by three such fields in `PixelLayout`. The two constants `kLayout555` and `kLayout565` are the whole difference between the modes. `PackedLayout` maps mode 1 and mode 2 to them and returns null for any other value. That matches the present conditions, which treat everything except 1 and 2 as the 8-bit case.

`FrameDesc` already carries bit counts and shifts for each channel, and `FrameFormat` returns the published one, so I considered reading the layout from there. I decide against it, because these tables are built for `g_pixelMode`, and the published format is all zero until the display sets its mode. A table built before that point would pack every channel wrongly. Two small constants keep the builders dependent on the same input as today.

For the shade table, each level now fills three arrays of 256 packed values, one per channel, from a single `ShadeChannel` call per value. The colours then add up three lookups. That is 256 curve evaluations per level instead of 768. I store the packed values rather than the raw curve, so the shifting also happens once per value and not once per colour. The three local arrays take 1536 bytes together, which is harmless on the stack.

An example makes the equality concrete. The program's tests expect `ShadeChannel(0, 96)` to be 129, so take a black palette entry at level 96 in 5-6-5. The present expression gives 16 << 11, plus 32 << 5, plus 16, which is 33808. In the new code, entry 0 of the three arrays holds 32768, 1024 and 16, and their sum is again 33808. In 5-5-5 both forms give 16912.

For the fog tables, one function can serve all three channels, because a field of n bits has 2^n rows of 2^n entries. `BuildFogChannel` derives how many levels share a row: two for a 5-bit field and one for the 6-bit green. It then uses the last level of that group, which is `(row + 1) * levelsPerRow - 1`. For the 5-bit tables this is the odd level 2k + 1, exactly the one whose values survive today. For the 6-bit green it is the row number itself.

Take a fog red of 200 in 5-6-5, row 10 and channel value 16. Today level 20 first computes a fog share of 136, which becomes 17 after the shift, and stores 22 << 11, or 45056. Level 21 then computes 133, which becomes 16, and overwrites the entry with 21 << 11, or 43008. The new code goes directly to level 21, packs 133 as 32768, adds 5 << 11, which is 10240, and stores 43008 once.

The rounding needs care. The fog share is an integer product multiplied by `kInv63` and then truncated, so I keep that order of operations: the integers first, then the double. Shifting the fog part and the colour part into place separately is safe, because the shift is a multiplication by a power of two and the sum stays within its field. Choosing the even level, or averaging the pair, would look equally reasonable but would change pixels, so I state the choice of level in a comment.

`g_fogBase` depends on the same row layout, so it has to follow. Today it computes `(d >> 1) * 32` for red and blue and picks `d * 64` or that same row for green. `FogRowStart` works out the start of the row from the field's bit count, which gives 320 for level 21 in a 5-bit table and 1344 in the 6-bit green. The base is still the sum of the three channel-0 entries, and `g_fogBaseMode` is still set afterwards.

Some behaviour stays deliberately as it is. In 5-5-5 only the first 32 rows of 32 entries in `g_fogGreen` are written, so whatever lies beyond them is left alone, as now. The 8-bit path keeps its own lookup through `g_shade8` and `g_colourSum`, because it works on palette indices and has no fields to pack. Callers keep using `BuildShadeTables` and `BuildFogTables` without arguments, and `BuildShadeTables` still finishes by building the fog tables.

A test should pin down equality with the direct formulas for both 16-bit modes, using a palette and a fog colour whose three channels differ, so that swapped fields show up. For the shade table, every entry can be compared with three separate `ShadeChannel` calls and the explicit shifts. For fog, the values worth naming are 43008 for red row 10 above and the corresponding 6-bit green entry: with a fog green of 200, level 20 and channel value 32 give 44 << 5, which is 1408. Checking `g_fogBase` at an even and an odd level of the same pair covers the row lookup.

@@ -26,12 +26,61 @@
 
 namespace {
 
+// One channel of a packed pixel: how many bits it keeps and where the lowest one lies.
+struct ChannelField {
+    int bits;
+    int shift;
+};
+
+struct PixelLayout {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+};
+
+constexpr PixelLayout kLayout555 = {{5, 10}, {5, 5}, {5, 0}};
+constexpr PixelLayout kLayout565 = {{5, 11}, {6, 5}, {5, 0}};
+
 // Slightly above 1/63 in single precision, so level 63 multiplies by 1.0000001 and level
 // 127 overshoots white by a hair; the results are held at 255 afterwards.
 constexpr float kLevelStep = 0.015873017f;
 // 1/63 as a double for the fog blend; n * c * (1/63) truncates exactly like (n * c) / 63
 // for every n <= 63 and c <= 255.
 constexpr double kInv63 = 0.015873015873015872;
+
+// The layout of pixel modes 1 and 2; null for any other mode (palette indices).
+const PixelLayout* PackedLayout(int32_t mode) {
+    if (mode == 1) return &kLayout555;
+    if (mode == 2) return &kLayout565;
+    return nullptr;
+}
+
+// The top bits of channel value v (0..255), shifted into place.
+uint16_t PackChannel(const ChannelField& field, int v) {
+    return static_cast<uint16_t>((v >> (8 - field.bits)) << field.shift);
+}
+
+// Index of the channel-0 entry in the fog table row that serves a level.
+int FogRowStart(const ChannelField& field, int level) {
+    return (level / (kFogLevels >> field.bits)) << field.bits;
+}
+
+// One fog table: a field of n bits has 2^n rows of 2^n entries, so a 5-bit row serves two
+// levels and holds the odd one, while the 6-bit green has a row per level. The fog weight
+// (63 - level)/63 plus the colour weight row/2^n never exceeds 1, so no entry overflows
+// its channel field.
+void BuildFogChannel(uint16_t* table, const ChannelField& field, int fogValue) {
+    const int rows = 1 << field.bits;
+    const int levelsPerRow = kFogLevels >> field.bits;
+    for (int row = 0; row < rows; ++row) {
+        const int level = (row + 1) * levelsPerRow - 1;
+        const int fog = static_cast<int>((63 - level) * fogValue * kInv63);
+        const int base = PackChannel(field, fog);
+        uint16_t* out = table + row * rows;
+        for (int q = 0; q < rows; ++q)
+            out[q] = static_cast<uint16_t>(base + (((q * row) >> field.bits) << field.shift));
+    }
+}
 
 }  // namespace
 
@@ -74,17 +123,23 @@
 }
 
 void BuildShadeTables() {
-    if (g_pixelMode == 1 || g_pixelMode == 2) {
-        const bool is565 = g_pixelMode == 2;
+    if (const PixelLayout* layout = PackedLayout(g_pixelMode)) {
+        // The curve depends only on the channel value and the level: run it once per value,
+        // then let the 256 colours look their channels up.
+        uint16_t red[256];
+        uint16_t green[256];
+        uint16_t blue[256];
         for (int level = 0; level < kShadeLevels; ++level) {
+            for (int v = 0; v < 256; ++v) {
+                const int shaded = ShadeChannel(v, level);
+                red[v] = PackChannel(layout->red, shaded);
+                green[v] = PackChannel(layout->green, shaded);
+                blue[v] = PackChannel(layout->blue, shaded);
+            }
             uint16_t* row = g_shade16 + level * 256;
             for (int k = 0; k < 256; ++k) {
-                const int r = ShadeChannel(g_palette[k * 3 + 0], level);
-                const int g = ShadeChannel(g_palette[k * 3 + 1], level);
-                const int b = ShadeChannel(g_palette[k * 3 + 2], level);
-                row[k] = is565
-                             ? static_cast<uint16_t>(((r >> 3) << 11) + ((g >> 2) << 5) + (b >> 3))
-                             : static_cast<uint16_t>(((r >> 3) << 10) + ((g >> 3) << 5) + (b >> 3));
+                const uint8_t* c = g_palette + k * 3;
+                row[k] = static_cast<uint16_t>(red[c[0]] + green[c[1]] + blue[c[2]]);
             }
         }
     }
@@ -92,7 +147,8 @@
 }
 
 void BuildFogTables() {
-    if (g_pixelMode != 1 && g_pixelMode != 2) {
+    const PixelLayout* layout = PackedLayout(g_pixelMode);
+    if (layout == nullptr) {
         const int fogIndex = NearestColour(g_fogColour[0], g_fogColour[1], g_fogColour[2]);
         for (int r = 0; r < kFogLevels; ++r) {
             // The fog colour itself darkens as the level rises, while the object's colour
@@ -105,35 +161,13 @@
         }
         return;
     }
-    const bool is565 = g_pixelMode == 2;
-    // Increasing d: the 32-row tables are indexed by d >> 1, so each of their rows ends up
-    // holding the odd d = 2k + 1. The fog weight n/63 plus the colour weight (k/32 or d/64)
-    // never exceeds 1, so no entry overflows its channel field.
+    BuildFogChannel(g_fogRed, layout->red, g_fogColour[0]);
+    BuildFogChannel(g_fogGreen, layout->green, g_fogColour[1]);
+    BuildFogChannel(g_fogBlue, layout->blue, g_fogColour[2]);
     for (int d = 0; d < kFogLevels; ++d) {
-        const int n = 63 - d;
-        const int k = d >> 1;
-        const int fR = static_cast<int>(n * g_fogColour[0] * kInv63);
-        const int fG = static_cast<int>(n * g_fogColour[1] * kInv63);
-        const int fB = static_cast<int>(n * g_fogColour[2] * kInv63);
-        for (int i = 0; i < 32; ++i) {
-            const int scaled = (i * k) >> 5;
-            g_fogBlue[k * 32 + i] = static_cast<uint16_t>(scaled + (fB >> 3));
-            if (is565) {
-                g_fogRed[k * 32 + i] = static_cast<uint16_t>(((fR >> 3) + scaled) << 11);
-            } else {
-                g_fogRed[k * 32 + i] = static_cast<uint16_t>(((fR >> 3) + scaled) << 10);
-                g_fogGreen[k * 32 + i] = static_cast<uint16_t>(((fG >> 3) + scaled) << 5);
-            }
-        }
-        if (is565) {
-            for (int i = 0; i < 64; ++i)
-                g_fogGreen[d * 64 + i] = static_cast<uint16_t>(((fG >> 2) + ((i * d) >> 6)) << 5);
-        }
-    }
-    for (int d = 0; d < kFogLevels; ++d) {
-        const int row = (d >> 1) * 32;
-        g_fogBase[d] = static_cast<uint16_t>(g_fogRed[row] + g_fogGreen[is565 ? d * 64 : row] +
-                                             g_fogBlue[row]);
+        g_fogBase[d] = static_cast<uint16_t>(g_fogRed[FogRowStart(layout->red, d)] +
+                                             g_fogGreen[FogRowStart(layout->green, d)] +
+                                             g_fogBlue[FogRowStart(layout->blue, d)]);
     }
     g_fogBaseMode = g_pixelMode;
 }
